In the bridge configuration, inventory, tid, rssi and settings can only be given per reader. A site with many identical readers has to repeat the same block for each one, and the copies drift apart when one is forgotten. Please allow an optional top-level "defaults" object with these four keys, used for whatever a reader leaves out. A reader's own value wins. Settings are combined by name: the remaining defaults come first, then the reader's own in file order. Mistakes inside "defaults" should be reported with their path, and files without it must give the same result as today.

Today readReader takes what it needs from one entry of the reader list and from nowhere else. It asks for the inventory with `reader.text("inventory", true)`, reads the two flags tid and rssi, and walks the entry's settings object. Nothing that is common to several readers can be written once. With ten identical readers, the inventory word and the settings block stand in the file ten times, and changing one setting means changing it in ten places without missing any.

There is no way around this within the present format. The loop at the end of parseBridgeConfig accepts only the root keys broker and readers and rejects anything else with "is not a known setting". A shared block therefore needs a name that the parser knows. I call it "defaults", because it holds values that apply until a reader says otherwise, and it sits at the root beside the two existing keys.

Only inventory, tid, rssi and settings belong in it. A name must be unique among the readers, which the names set in parseBridgeConfig enforces, so a shared name makes no sense. The connection identifies one physical reader, so sharing that would be a mistake too. Because I read the object through a Section and finish with checkKnown, a name or tcp key placed in "defaults" is refused like a misspelt key, with a path such as defaults.tcp, and is not silently ignored.

One alternative is to merge the JSON before reading it: copy the defaults into each reader object and leave readReader as it is. That looks short, but a wrong value in the defaults would then be reported as a fault of readers[0], where the user finds nothing wrong. It would also need a nested merge for settings. I prefer to read the defaults once into a small structure, with their own path in the messages, and to let readReader fall back on that structure.

This means that two pieces of readReader are needed twice: the translation of the inventory word and the walk over the settings object. I move them into readInventory and readSettings, which take a Section and build their messages from its field function. The same checks then hold in both places, and the texts stay word for word what they are now. The only difference between the two uses is the path in front of the message.

The inventory needs some care, because it is mandatory today. It stays mandatory when the defaults do not give one, so readReader passes `!defaults.inventory` as the required argument. When neither place gives an inventory, the request fails just as it does now, with the path of the reader. When the defaults do give one, an absent key is fine and the default kind is used. I write the choice as a conditional expression and not as value_or, because value_or would dereference the default even when it is empty.

BridgeReader already has an initial inventory value of its own, and I could let that take over when nobody names a kind. I leave that alone. The present code insists on an explicit choice, and silently starting some kind of inventory on a reader would be a change that this feature does not need.

For tid and rssi, the difference between an absent flag and a false one matters. The flags are optional values, so I test whether the reader's value is present, not whether it is true. A reader with `"tid": false` under a default of true ends up with false, and a reader that does not mention tid gets true. If neither place mentions the flag, it stays unset, which is what the present code gives.

Settings are a list of names and values, and the header says that they are written to the reader in that order on every connect. So I have to decide what the order is after combining. I put the defaults first, skip those that the reader names itself, and then append the reader's own settings. Each name is then written once, and the reader's own settings keep the order of the file, as they do now. Replacing a default's value at its old position would be the other choice, but it could reorder the settings that the user wrote for that reader.

Take a file whose defaults are `{"inventory": "mux", "tid": true, "settings": {"Power": "20", "Session": 1}}`, with a reader gate-1 that gives only its name and connection. At present this file fails: the inventory of gate-1 is requested as required and is absent, and "defaults" itself is no accepted root key. Afterwards gate-1 has the kind mux, tid true, rssi unset, and the settings Power with "20" followed by Session with "1".

Add a second reader gate-2 with `"inventory": "single"`, `"tid": false` and `"settings": {"Power": "27"}`. Its own values win, so it gets the kind single and tid false. Its settings are Session with "1" followed by Power with "27": the default Power is dropped because gate-2 names it, and the reader's own entry comes after the remaining default. Names are compared exactly, so "power" and "Power" count as two different settings here, in line with the fact that setting names are taken over without a check.

I read the defaults right after the broker and before the readers list is examined. The loop needs them anyway, and a mistake in the shared block is then reported before any reader is looked at. An empty "defaults" object is harmless, since every member stays empty. A value that is not an object is probably refused by the Section constructor, as happens for the broker. A file without the key gets an empty structure, every fallback then yields nothing, and the combined list equals the reader's own settings.

The callers need no change. The bridge command loads the file through loadBridgeConfig, and the bridge itself works with a finished BridgeReader, for instance when it turns the inventory back into a word with inventoryName. The combined values arrive in the same members as before, so that code probably cannot tell whether a value came from the reader or from the defaults. The comment at the top of the file describes which objects go through a Section, so it has to mention the new one.

Tests should pin down the two readers above, including the exact order of gate-2's settings and the explicit false. They should also check that a missing inventory is still an error when "defaults" exists without one. On the error side, I would cover an unknown inventory word, a nested value under defaults.settings, and a key such as tcp in "defaults", checking each time that the message starts with the defaults path. The existing tests for files without the key should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the bridge's JSON configuration into plain structures and refuses anything it does not
- * understand. The text is parsed once, then the broker object and each entry of the reader list go
- * through a Section, which fetches typed values and remembers the keys asked for. When an object
- * has been read, the leftover keys are reported, so that check has to come last. Errors travel as
- * UsageError with the path of the field, and loading from a file adds the file name in front.
+ * understand. The text is parsed once, then the broker object, the optional defaults object and
+ * each entry of the reader list go through a Section, which fetches typed values and remembers the
+ * keys asked for. When an object has been read, the leftover keys are reported, so that check has
+ * to come last. What a reader leaves out is taken from the defaults. Errors travel as UsageError
+ * with the path of the field, and loading from a file adds the file name in front.
  */
 #include "bridge_config.h"
 
@@ -281,7 +282,89 @@
     return QString::fromStdString(value.dump());
 }
 
-BridgeReader readReader(const Json& value, const QString& path) {
+using ReaderSettings = QList<QPair<QString, QString>>;
+
+// What the "defaults" object gives to every reader that does not say otherwise. Name and
+// connection belong to one reader and are not among them.
+struct ReaderDefaults {
+    std::optional<BridgeInventory> inventory;
+    std::optional<bool> tid;
+    std::optional<bool> rssi;
+    ReaderSettings settings;
+};
+
+// Empty only when the key is absent and not required.
+std::optional<BridgeInventory> readInventory(Section& section, bool required) {
+    const std::optional<QString> inventory = section.text("inventory", required);
+    if (!inventory) {
+        return std::nullopt;
+    }
+    for (const auto& [word, kind] : kInventories) {
+        // The comparison is exact, so "Single" is not accepted for "single".
+        if (inventory->toStdString() == word) {
+            return kind;
+        }
+    }
+    reject(section.field("inventory"),
+           QStringLiteral("must be one of single, continuous, mux, not \"%1\"").arg(*inventory));
+}
+
+// The settings in the order of the file; an empty list without the key.
+ReaderSettings readSettings(Section& section) {
+    ReaderSettings result;
+    const Json* settings = section.find("settings");
+    if (!settings) {
+        return result;
+    }
+    if (!settings->is_object()) {
+        reject(section.field("settings"), QStringLiteral("must be an object of NAME: VALUE"));
+    }
+    for (const auto& [name, setting] : settings->items()) {
+        // Only simple values have a single text form, so nested ones are refused with the name
+        // of the setting in the path.
+        if (setting.is_object() || setting.is_array() || setting.is_null()) {
+            reject(section.field("settings") + QLatin1Char('.') + QString::fromStdString(name),
+                   QStringLiteral("must be a text, a number or true or false"));
+        }
+        // The names are taken over without a check, so a misspelt one is not noticed here.
+        result.append({QString::fromStdString(name), settingText(setting)});
+    }
+    return result;
+}
+
+// The defaults come first, without those the reader names itself; its own settings follow in
+// their order, so each name is written once.
+ReaderSettings mergeSettings(const ReaderSettings& defaults, const ReaderSettings& own) {
+    QSet<QString> overridden;
+    for (const auto& setting : own) {
+        overridden.insert(setting.first);
+    }
+    ReaderSettings result;
+    for (const auto& setting : defaults) {
+        if (!overridden.contains(setting.first)) {
+            result.append(setting);
+        }
+    }
+    result.append(own);
+    return result;
+}
+
+ReaderDefaults readDefaults(const Json& root) {
+    ReaderDefaults result;
+    const auto it = root.find("defaults");
+    if (it == root.end()) {
+        return result;
+    }
+    Section defaults(*it, QStringLiteral("defaults"));
+    result.inventory = readInventory(defaults, false);
+    result.tid = defaults.flag("tid");
+    result.rssi = defaults.flag("rssi");
+    result.settings = readSettings(defaults);
+    defaults.checkKnown();
+    return result;
+}
+
+BridgeReader readReader(const Json& value, const QString& path, const ReaderDefaults& defaults) {
     Section reader(value, path);
     BridgeReader result;
     result.name = *reader.text("name", true);
@@ -292,37 +375,16 @@
                QStringLiteral("may hold only letters, digits, '_', '.' and '-'"));
     }
     result.connection = readConnection(reader);
-    const QString inventory = *reader.text("inventory", true);
-    bool known = false;
-    for (const auto& [word, kind] : kInventories) {
-        // The comparison is exact, so "Single" is not accepted for "single".
-        if (inventory.toStdString() == word) {
-            result.inventory = kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        reject(reader.field("inventory"),
-               QStringLiteral("must be one of single, continuous, mux, not \"%1\"").arg(inventory));
-    }
-    // Both stay unset when the file does not mention them.
-    result.tid = reader.flag("tid");
-    result.rssi = reader.flag("rssi");
-    if (const Json* settings = reader.find("settings")) {
-        if (!settings->is_object()) {
-            reject(reader.field("settings"), QStringLiteral("must be an object of NAME: VALUE"));
-        }
-        for (const auto& [name, setting] : settings->items()) {
-            // Only simple values have a single text form, so nested ones are refused with the name
-            // of the setting in the path.
-            if (setting.is_object() || setting.is_array() || setting.is_null()) {
-                reject(reader.field("settings") + QLatin1Char('.') + QString::fromStdString(name),
-                       QStringLiteral("must be a text, a number or true or false"));
-            }
-            // The names are taken over without a check, so a misspelt one is not noticed here.
-            result.settings.append({QString::fromStdString(name), settingText(setting)});
-        }
-    }
+    // Required unless the defaults name one, so one of the two is always there.
+    const std::optional<BridgeInventory> inventory = readInventory(reader, !defaults.inventory);
+    result.inventory = inventory ? *inventory : *defaults.inventory;
+    // An explicit false wins over a default of true. Both stay unset when neither the reader nor
+    // the defaults mention them.
+    const std::optional<bool> tid = reader.flag("tid");
+    result.tid = tid ? tid : defaults.tid;
+    const std::optional<bool> rssi = reader.flag("rssi");
+    result.rssi = rssi ? rssi : defaults.rssi;
+    result.settings = mergeSettings(defaults.settings, readSettings(reader));
     reader.checkKnown();
     return result;
 }
@@ -354,6 +416,7 @@
     }
     BridgeConfig config;
     config.broker = readBroker(root);
+    const ReaderDefaults defaults = readDefaults(root);
     const auto readers = root.find("readers");
     // The type is tested before the size, and an empty list is refused because the bridge would
     // have nothing to do.
@@ -363,7 +426,7 @@
     QSet<QString> names;
     for (std::size_t i = 0; i < readers->size(); ++i) {
         const QString path = QStringLiteral("readers[%1]").arg(i);
-        BridgeReader reader = readReader(readers->at(i), path);
+        BridgeReader reader = readReader(readers->at(i), path, defaults);
         // Names are compared exactly, so "gate" and "Gate" count as two readers. The path in the
         // message points to the later of two equal entries.
         if (names.contains(reader.name)) {
@@ -375,7 +438,7 @@
     }
     // The root is not read through a Section, so its unknown keys are looked for here by hand.
     for (const auto& [key, value] : root.items()) {
-        if (key != "broker" && key != "readers") {
+        if (key != "broker" && key != "defaults" && key != "readers") {
             reject(QString::fromStdString(key), QStringLiteral("is not a known setting"));
         }
     }
